When memory runs out while gzdecompressToString grows its output, the exception leaves with the zlib stream still open and half a text in the caller's string. Free the stream and leave the string empty in that case, so a failed inflation leaks nothing. The exception should still reach the caller.

The opening comment says that once a stream is initialised, each return path ends it, which frees zlib's memory. That is true of returns, but the inflation loop can also be left without one. output.resize allocates whenever the string has to grow past the memory it already holds, and it can throw std::bad_alloc. z_stream is a plain C struct without a destructor, so unwinding does not call inflateEnd, and whatever zlib has allocated for the stream is lost. This happens when memory is already short, which is a bad moment to leak.

Take a capacity of 100000 and a text that needs more than 65536 bytes. The string first grows to 65536, and once that is full the loop asks for 100000. If this second allocation fails, resize leaves the string as it was, so today the exception leaves with the stream open and 65536 bytes of unfinished text in output. With the new handling the stream is ended, output is empty, and the same exception goes on to the caller. If the growth succeeds, both versions carry on identically with a string of 100000 bytes.

I catch around the resize, clean up and rethrow. Returning -1 would hide a lack of memory behind the code that the interface documents for corrupt or cut data, and a caller that handles std::bad_alloc today would stop seeing it. A guard object that ends the stream in its destructor would also work, but the file ends its streams by explicit calls, and a guard would have to be reconciled with those. One local handler is smaller. It catches everything, because resize can also throw std::length_error, and the cleanup is the same.

The first growth, from an empty string, goes through the same resize, so it is covered too. The opening comment has to mention the exception path as well. A test would need an operator new that fails on a chosen allocation. It should pin down that the exception arrives, that output is empty, and that a leak checker finds no zlib memory left.

@@ -4,7 +4,9 @@
  * point it at the rest of the buffers, and afterwards they advance by what it used. gzcompress
  * feeds all its input first and then finishes the stream in a second loop. gzdecompress only wraps
  * gzdecompressToString, which holds the rules for cut, trailing and oversized data. Once a stream
- * is initialised, each return path ends it, which frees zlib's memory.
+ * is initialised, each return path ends it, which frees zlib's memory. The same holds when the
+ * string for the inflated text cannot grow: the stream is ended before the exception goes on to
+ * the caller.
  */
 #include "GzipFunctions.h"
 
@@ -109,7 +111,15 @@
         if (output.size() == written) {
             // The size starts at 64 KiB and doubles, up to capacity: for 100000 it goes 65536,
             // then 100000. Resizing may move the text, so next_out is set again afterwards.
-            output.resize(std::min(capacity, written + std::max(kGrowth, written)));
+            try {
+                output.resize(std::min(capacity, written + std::max(kGrowth, written)));
+            } catch (...) {
+                // zlib's memory has no owner that unwinding would free, and a failed resize keeps
+                // the text so far, which is not the whole text.
+                inflateEnd(&stream);
+                output.clear();
+                throw;
+            }
         }
         stream.next_in = const_cast<Bytef*>(data + consumed);
         stream.avail_in = sliceOf(length - consumed);
